The daily reward panel only checks whether the next day is due when it is created. A player who keeps the main menu open past the end of the wait sees no new reward, and closing and reopening the panel probably does not help either; the menu has to be loaded again. While the menu stays open, the next day should unlock by itself shortly after its wait ends, and the panel's marks and buttons should show it. The unlocking rules stay as they are, including one day at a time however long the wait was.

Today the check for a new day hangs on a single moment. `Awake` runs the first-use initialisation, calls `CheckDay` once, calls `ShowDayStates` once, and is then finished. Nothing in it arranges a second look at the clock. If the saved date is a few seconds short of a whole day old at that moment, the panel shows the day as still waiting, and it goes on showing that however long the menu stays open.

Hiding and showing the panel is probably no cure. The main menu's `ShowPanel` hides its panels and shows the one asked for, so the same objects are reused, and I expect `Awake` to run only once for each component. That makes "reopen the panel" look like a fresh check to the player, although no check takes place. Only a new load of the menu scene creates a new `DailyRewardManager`, and that is a strange thing to require for a daily reward.

Take a saved date that is 86390 seconds old when the panel is created. `WholeDaysBetween` divides 86390 by 86400 and gives 0, so no day opens. Ten seconds later the same division gives 1, but nobody asks any more. With the new behaviour the first delay is 86400 minus 86390, which is 10 seconds. The look after that delay finds one whole day, and `CheckDay` and `ShowDayStates` run again at that point.

The obvious hook would be an `Update` or `OnEnable` override, but the class declares neither, and I want to keep this inside the implementation file. The engine already offers timed sequences owned by a component, and `StartSequence` is public on `Component`. A free coroutine in an anonymous namespace, `WatchForNextDay`, therefore does the job without any new member. It also avoids doing date parsing on every frame.

Who owns the sequence matters. If the panel's own component owned it, hiding the panel would probably end it, and the watch would be lost after the first visit. I therefore start it on the live `MainMenuManager`, whose object should stay active while its panels come and go. If no main menu is live, for example when the component is created alone in a test, the panel itself is the host. That fallback still covers the time while the panel is showing.

Because the owner can outlive the panel, the coroutine must not hold a plain pointer. It takes an `engine::Weak<DailyRewardManager>` by value, and after each wait it ends if the reference is empty or the component is marked as destroyed. In the other direction, when the main menu goes away with its scene, I expect the engine to drop the sequences of that component, which is the usual meaning of ownership here. That is worth confirming in the engine.

For the delay I considered two simple choices: a fixed poll, or one long sleep until the day is over. A fixed poll of a minute would show the reward up to a minute late. One long sleep would miss a clock that the player moves forward, or a machine that was suspended. `SecondsToNextLook` combines the two: it takes the seconds left until the wait ends and clamps them to between 1 and 60. The last look therefore falls right around the end of the wait, and a moved clock is noticed within about a minute.

The lower bound of 1 is necessary, not cosmetic. `WaitUnscaled` resumes at once for 0 or less, so a saved date that is already more than a day old would give a negative delay, and the loop would not give control back before its next look. With the clamp, each pass waits at least a second. I use the unscaled wait because the reward depends on the clock, which has nothing to do with the game's time scale.

A clock set back is the opposite case. If the clock reads one hour before the saved date, 90000 seconds are left, the delay becomes 60, and `DayIsOver` is false because the whole-day count is 0. The watch then simply waits again. This agrees with the comment above `CheckDay`, which says that a clock set back changes nothing, and it means that an idle watch writes nothing to the save.

I also want the watch to be careful with a date it cannot read. At creation, `CheckDay` treats such a date as written under another culture or damaged, and it starts the wait again. The watch does not do that itself: `DayIsOver` returns false without a readable date, and the next delay is 60 seconds. If the culture changes while the menu is open, the saved date is left alone until a panel is next created, exactly as happens now.

When the wait is over, the watch calls the existing `CheckDay` instead of setting a day state on its own. This keeps one set of rules: only the next day opens, and the wait starts again from that moment. After five days of absence the result is still one day, as the comment promises. The following delay is computed from the fresh date, so it is back at 60 seconds and the watch does not open a second day straight away.

Two small pieces become shared. Reading the saved date moves into `SavedPlayDate`, so that `CheckDay` and the watch cannot parse it differently. The literal 86400 becomes `kSecondsPerDay`, because the delay needs the same number as the division. `WholeDaysBetween` keeps its results, and the existing expectations of 0 for 23 hours 59 minutes, 1 for 24 hours and 3 for 73 hours still follow from it. The file's opening comment and the one above `CheckDay` also have to mention the watch.

A test should inject a clock, save a date ten seconds short of a day old with the next day set to 2, create the panel, and check that day 2 is still waiting. After a little more than ten seconds of frames, day 2 should be claimable and its button active. A second case should hide the panel during those seconds with a main menu live. A third should set the clock back, run past a minute, and check that the store's write count does not move.

@@ -1,13 +1,19 @@
 /*
  * Runs a round of six rewards whose progress lives in the saved preferences: a state for each day
  * (0 waiting, 1 claimable, -1 received), the next day's number and the date the wait counts from.
- * Creating the panel may unlock one day, then draws marks and buttons from those states. A claim
- * pays, moves the next day on and redraws.
+ * Creating the panel may unlock one day, then draws marks and buttons from those states. From then
+ * on a watch looks at the clock, so a day whose wait ends while the menu is open unlocks as well.
+ * A claim pays, moves the next day on and redraws.
  */
 #include "menus/daily_reward_manager.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/save_keys.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
+#include "engine/sequence.h"
 #include "menus/main_menu_manager.h"
 #include "menus/music_controller.h"
 
@@ -15,6 +21,16 @@
 
 using engine::Prefs;
 namespace keys = core::keys;
+
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// The watch looks at the clock at least this often, so a clock that jumps ahead is noticed.
+constexpr long long kLongestLookSeconds = 60;
+// It never looks more often than this; a wait of 0 would resume at once and never yield.
+constexpr long long kShortestLookSeconds = 1;
+
+}  // namespace
 
 const std::array<DailyReward, 6> kDailyRewards = {{
     {keys::kCash, 200},
@@ -27,13 +43,54 @@
 
 // 86399 seconds give 0, 90000 give 1 and -90000 give -1.
 long long WholeDaysBetween(engine::DateTime from, engine::DateTime to) {
-  return (to.seconds - from.seconds) / 86400;  // integer division truncates toward zero
+  return (to.seconds - from.seconds) / kSecondsPerDay;  // integer division truncates toward zero
 }
+
+namespace {
+
+// The date the wait counts from; nothing when the current culture cannot read it.
+std::optional<engine::DateTime> SavedPlayDate() {
+  return engine::Culture::Current().ParseGeneral(Prefs::GetString(keys::kPlayDate));
+}
+
+// True once a whole day has passed since the saved date; false without a readable one.
+bool DayIsOver() {
+  const auto last = SavedPlayDate();
+  return last && WholeDaysBetween(*last, engine::Clock::Now()) >= 1;
+}
+
+// Seconds until the watch looks again: the rest of the wait, kept between the two limits.
+double SecondsToNextLook() {
+  const auto last = SavedPlayDate();
+  if (!last) return double(kLongestLookSeconds);
+  const long long left = last->seconds + kSecondsPerDay - engine::Clock::Now().seconds;
+  return double(std::clamp(left, kShortestLookSeconds, kLongestLookSeconds));
+}
+
+// Unlocks and redraws whenever the wait ends, until the panel is destroyed. It writes nothing
+// before that: a missing or unreadable date is left for the next panel's creation.
+engine::Sequence WatchForNextDay(engine::Weak<DailyRewardManager> panel) {
+  for (;;) {
+    // Real time, as the reward follows the clock and not the game's time scale.
+    co_await engine::WaitUnscaled(SecondsToNextLook());
+    if (!panel || panel->destroyed()) co_return;
+    if (!DayIsOver()) continue;
+    panel->CheckDay();
+    panel->ShowDayStates();
+  }
+}
+
+}  // namespace
 
 void DailyRewardManager::Awake() {
   core::RunDailyRewardFirstUseIfNeeded();
   CheckDay();
   ShowDayStates();
+  // The main menu owns the watch, so that it goes on while this panel is hidden; without a live
+  // main menu the panel owns it.
+  engine::Component* host = this;
+  if (auto* menu = MainMenuManager::Instance.get()) host = menu;
+  host->StartSequence(WatchForNextDay(this));
 }
 
 void DailyRewardManager::StoreNow() {
@@ -42,13 +99,14 @@
 
 // Opens one day however long the player was away: after five days only the next day unlocks, and
 // the wait starts again. With no saved date it only stores one. A clock set back gives less than
-// 1, so nothing changes.
+// 1, so nothing changes. Runs when the panel is created and each time the watch finds the wait
+// over.
 void DailyRewardManager::CheckDay() {
   if (!Prefs::HasKey(keys::kPlayDate)) {
     StoreNow();
     return;
   }
-  auto last = engine::Culture::Current().ParseGeneral(Prefs::GetString(keys::kPlayDate));
+  const auto last = SavedPlayDate();
   if (!last) {
     // Written under another culture (or damaged): start the wait again from now.
     StoreNow();
